When a name given to --install is not in the catalogue and an addon installed in the same run also requires it, the run reports it twice and counts it twice in the closing "Installed … of …" line. Each absent name should be reported and counted once, ignoring case, so that the total can be trusted. The run must still end as Failed.

There are two separate records of names the catalogue lacks. install() prints a line for every entry of unknown and adds unknown.size() to installRequested. Names that required libraries lack go into missingLibraries, a set of case-folded names, and workEnded() adds its size through librariesWanted. Neither record knows about the other, so a name that turns up in both gets two lines and is added to the total twice.

Suppose the command line asks for AddonA and LibB, AddonA requires LibB, and LibB is not in the catalogue. At present installRequested is 1 + 1 = 2 and librariesWanted is 0 + 1 = 1, so after AddonA is installed the closing line says 1 of 3, although only two things were wanted. If the unknown names go through reportMissing() instead, installRequested is 1 and missingLibraries holds one name. The line then says 1 of 2.

I prefer this to checking in install() or workEnded() whether a name is in both records, because the set already folds case and already feeds the total. It also covers an absent name given twice on the command line, even in different case, which selectInstallEntries() probably passes on as two entries. The sum in workEnded() now covers more than libraries, so librariesWanted would be a misleading name and I rename the local to othersWanted.

The status must not become milder. An unknown name no longer makes installedCount fall short of installRequested, but it raises othersWanted without raising librariesInstalled, so allInstalled is still false and the run ends as Failed. That also holds when every name is unknown: one absent name gives 0 of 1 and Failed. A test should pin down the overlap with a required library, the same absent name in two spellings, and a single unknown name beside an addon that installs, which gives 1 of 2 both before and after.

@@ -194,12 +194,11 @@
     // Names that match nothing are collected in unknown instead of stopping the run, so the other
     // addons are still installed.
     const QVector<CatalogueEntry> selected = selectInstallEntries(options.names, entries, &unknown);
-    for (const QString &name : qAsConst(unknown)) {
-        printLine(tr("%1 is not in the catalogue.").arg(name));
-    }
-    // Unknown names count as requested. With three selected or unknown entries, one of them
-    // unknown, at most two can be installed, and the run ends as Failed.
-    installRequested = selected.size() + unknown.size();
+    // An unknown name may also be a library that one of the addons requires. reportMissing() gives
+    // it one line and one entry in missingLibraries, which workEnded() adds to the total and which
+    // makes the run end as Failed, so it is not counted here as well.
+    reportMissing(unknown);
+    installRequested = selected.size();
     // Each library has its line as it ends; its batch's summary only counts.
     host->setFailuresPrinted(true);
     connect(host, &CommandLineHost::addonInstalled, this, &CommandLineRun::addonInstalled);
@@ -306,18 +305,19 @@
 void CommandLineRun::workEnded()
 {
     const bool installing = options.action == CommandLineOptions::Action::Install;
-    // Wanted libraries are those that ended plus those not in the catalogue. With 2 addons
-    // requested and installed, 3 libraries ended, 2 of them installed, and 1 missing, the line
-    // says 4 of 6 and the status is Failed.
-    const int librariesWanted = librariesEnded + missingLibraries.size();
+    // Beside the addons found in the catalogue, the run wants the libraries that ended and the
+    // names not in the catalogue, whether an addon requires them or the command line gave them.
+    // With 2 addons requested and installed, 3 libraries ended, 2 of them installed, and 1 name
+    // missing, the line says 4 of 6 and the status is Failed.
+    const int othersWanted = librariesEnded + missingLibraries.size();
     if (installing) {
         printLine(tr("Installed %n of %1 addons.", nullptr, installedCount + librariesInstalled)
-                      .arg(installRequested + librariesWanted));
+                      .arg(installRequested + othersWanted));
     }
     // The addon counters matter only for an install. For updates and backups, failed jobs show
     // through hadProblems(), while the library counts are compared for every action.
     const bool allInstalled
-        = (!installing || installedCount == installRequested) && librariesInstalled == librariesWanted;
+        = (!installing || installedCount == installRequested) && librariesInstalled == othersWanted;
     finish(host->hadProblems() || !allInstalled ? Failed : Succeeded);
 }
 
